The tables printed after a benchmark run are only right for a default run. If the results are shown in another unit, for instance with `--benchmark_time_unit=us`, the per-second figure for string-to-key comes out a thousand times too high and the cycles per block a thousand times too low. With a filter, or with `--benchmark_list_tests`, headings can also appear with no rows beneath them. The per-second and cycle figures should not depend on the display unit, and each heading should appear only when it has rows. The default run's output should stay as it is.

`RatioReporter` stores one time per benchmark in `seconds_` and turns those times into two closing tables. The times come straight from `run.GetAdjustedCPUTime()`, which scales the CPU time per iteration to the unit the run is displayed in. That unit is nanoseconds by default, and the comment on `seconds_` says as much. `Summary()` then relies on it twice: it divides `1e9` by the time to get a rate, and it multiplies the time by `ticks_per_ns()` to get cycles.

Nothing ties those two computations to the unit actually in force. Each run carries its own `time_unit`, and the library's `--benchmark_time_unit` flag changes it for benchmarks that do not set one themselves. Older releases of the library may lack that flag, which is worth checking against the installed one, but the assumption is just as fragile if someone later gives a benchmark an explicit unit.

Two example times show the effect. Suppose `ours/string_to_key` takes 2000 ns. In nanoseconds the present code computes 1e9 / 2000, which is 500000 per second. In microseconds the stored value is 2, so it prints 500000000 per second. Now suppose `ours/pcbc_8KiB` takes 50000 ns on a counter running at 2.5 ticks per nanosecond. The default gives 50000 * 2.5 / 1024, about 122 cycles per block. In microseconds the stored value is 50, the result is about 0.12, and the `%6.0f` format prints 0.

The ratio rows do not suffer in the same way, because a shared unit cancels in `peer->second / ours`. That makes the fault easy to miss: the first table looks plausible while its per-second row and the whole second table are wrong. The ratios would go wrong too if the two sides ever had different units, so a common unit in the map protects them as well.

The right place to fix this is where the time is stored. I divide `GetAdjustedCPUTime()` by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which is the number of display units in a second, so the map holds real seconds and finally matches its name. Both branches, the `min` aggregate and the plain iteration run, then store the same converted value. Forcing the display unit back to nanoseconds would also make the arithmetic right, but it would override a choice the user made deliberately.

With seconds in the map, the consumers become simpler. The rate is `1.0 / ours`, and the time-stamp-counter calibration should return ticks per second, so I rename it accordingly and measure its interval as a plain `std::chrono::duration<double>`. Keeping nanoseconds in the map would touch fewer lines, but the member's name would go on contradicting its contents. With the new code the two examples give 1 / 2e-6, which is 500000 per second, and 5e-5 * 2.5e9 / 1024, about 122 cycles, in either unit.

The second fault is that `Summary()` prints its headings before it knows whether any row will follow. With `--benchmark_list_tests` no benchmark runs and the map stays empty, so the list of names is followed by a ratio heading and, where a counter is available, a cycles heading, both with nothing under them. A filter that keeps only the OpenSSL benchmarks leaves the ratio heading bare, and one that keeps only string-to-key does the same to the cycles heading.

For the ratios I print the heading when the first `ours/` entry is reached, since the loop already skips everything else. For the cycles I first collect the names that were measured and return if there are none. That order matters because the calibration sleeps for 50 milliseconds, and there is no reason to wait when no row needs the result. A single check for an empty map at the top would cover the list case but not the filtered ones.

Several things must not move. The default run keeps the same headings, row formats and row order, because the names are collected in the order in which they are listed now. Where the counter is missing, the calibration still returns 0 and the cycles table is still left out. A benchmark without a partner in the map still gets its per-second row marked `(no peer)`, and that row counts as a row for the heading.

To check the result, I would run the program by hand with the default unit and again in microseconds, and compare the per-second and cycles figures, which should agree apart from ordinary timing noise. Exact figures cannot be pinned down, but a factor of a thousand is unmistakable. I would also check that listing the benchmarks prints neither heading, that a filter for the OpenSSL side of the PCBC benchmarks prints only the cycles table, and that a filter for string-to-key prints only the first table.

@@ -208,8 +208,9 @@
 DES_BENCH(key_sched_openssl, "openssl/key_sched");
 DES_BENCH(string_to_key_ours, "ours/string_to_key");
 
-// Prints as usual and keeps each benchmark's time per iteration (the
-// fastest repetition when there are several) for the closing ratios.
+// Prints as usual and keeps each benchmark's CPU time per iteration (the
+// fastest repetition when there are several) for the closing tables. The
+// times are kept in seconds, whatever unit the runs are displayed in.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run> &runs) override {
@@ -218,23 +219,33 @@
       const bool min =
           run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
       const std::string name = run.run_name.function_name;
+      // The adjusted time is in the run's display unit: nanoseconds unless
+      // --benchmark_time_unit or the benchmark itself says otherwise.
+      const double seconds = run.GetAdjustedCPUTime() /
+                             benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (min) {
-        seconds_[name] = run.GetAdjustedCPUTime();
+        seconds_[name] = seconds;
         has_min_[name] = true;
       } else if (run.run_type == Run::RT_Iteration && !has_min_[name]) {
-        seconds_[name] = run.GetAdjustedCPUTime();
+        seconds_[name] = seconds;
       }
     }
   }
   void Summary() const {
-    std::printf("\nratio ours/openssl (throughput, >1 is faster):\n");
+    // A filter, or only listing the benchmarks, can leave either table
+    // without rows; its heading is then left out too.
+    bool heading_printed = false;
     for (const auto &[name, ours] : seconds_) {
       if (name.rfind("ours/", 0) != 0) continue;
+      if (!heading_printed) {
+        std::printf("\nratio ours/openssl (throughput, >1 is faster):\n");
+        heading_printed = true;
+      }
       const std::string what = name.substr(5);
       auto peer = seconds_.find("openssl/" + what);
       if (peer == seconds_.end()) {
         std::printf("  %-16s %12.0f per second (no peer)\n", what.c_str(),
-                    1e9 / ours);
+                    1.0 / ours);
         continue;
       }
       std::printf("  %-16s %6.2f\n", what.c_str(), peer->second / ours);
@@ -244,20 +255,24 @@
     // the last load and one with the next key, so about 8 cycles, 128 a
     // block. Cycles are counted in time-stamp-counter ticks, the nominal
     // clock.
-    const double ticks = ticks_per_ns();
-    if (ticks <= 0) return;
-    std::printf("\ncycles per block (TSC ticks; chained estimate ~128):\n");
+    std::vector<const char *> measured;
     for (const char *name :
          {"ours/pcbc_8KiB", "ours/cbc_cksum_8KiB", "ours/pcbc_dec_8KiB",
           "openssl/pcbc_8KiB", "openssl/pcbc_dec_8KiB"}) {
-      auto it = seconds_.find(name);
-      if (it == seconds_.end()) continue;
+      if (seconds_.count(name) != 0) measured.push_back(name);
+    }
+    // Checked before the clock is calibrated, which takes a while.
+    if (measured.empty()) return;
+    const double ticks = ticks_per_second();
+    if (ticks <= 0) return;
+    std::printf("\ncycles per block (TSC ticks; chained estimate ~128):\n");
+    for (const char *name : measured) {
       std::printf("  %-22s %6.0f\n", name,
-                  it->second * ticks / (kBufferBytes / 8));
-    }
-  }
-
-  static double ticks_per_ns() {
+                  seconds_.at(name) * ticks / (kBufferBytes / 8));
+    }
+  }
+
+  static double ticks_per_second() {
 #ifndef HAVE_TSC
     return 0;
 #else
@@ -266,13 +281,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto c1 = __rdtsc();
     const auto t1 = std::chrono::steady_clock::now();
-    const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    return static_cast<double>(c1 - c0) / ns;
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    return static_cast<double>(c1 - c0) / seconds;
 #endif
   }
 
  private:
-  std::map<std::string, double> seconds_;  // in the reporter's time unit (ns)
+  std::map<std::string, double> seconds_;  // CPU time per iteration
   std::map<std::string, bool> has_min_;
 };
 
